`compile` and `samples` print an image to standard output as hex pairs, but `list` and `preview` cannot read that text back. `list` takes every character as an image byte, and `preview` takes the text for a script source. Add a `--hex` option to both commands that reads the file as such hex pairs, in either letter case, with `-` standing for standard input so that the commands can be piped together. Malformed text should fail with its line and column. Combining `--hex` with `--timestep`, or giving it to another command, should be a usage error.

The tool has two forms for an image. One is raw bytes in a file, and the other is the hex pairs that `compile` and `samples` print when no output file is named. Only the raw form can be read back. An image that was printed, pasted into a note or sent through a pipe is a dead end, although it holds exactly the same information.

In `listCommand` the cause is plain: `readWholeFile` fills `data`, and `image` is simply that buffer viewed as `uint8_t`. Nothing looks at what kind of text the file holds. A hex dump is therefore listed as though its digits and spaces were script memory. The command does not fail, so the operator gets a listing that looks legitimate and means nothing.

`loadPreviewImage` goes wrong differently. It decides by the first byte: below `NO_OPCODE`, which is 9, the file is an image, and otherwise it goes to `compileSource`. A hex dump starts with a printable digit or letter, so it is never recognised as an image. The operator then most likely sees a complaint about script syntax, which points away from the real problem.

Take the text `03 7f 80 7f 7f 00` with a newline, a SetAllElectrodes followed by a Stop. That is 18 characters. Today `list` has `got` equal to 18 and starts with byte 0x30, the character `0`, where the image has opcode 3. `preview` sees 0x30, which is 48 and not below 9, so `isImage` is false and the text goes to the compiler. With `--hex`, both commands get `got` equal to 6 and the bytes 03 7f 80 7f 7f 00.

I consider letting `preview` detect hex by itself, since it already guesses between image and source. A guess on printable text is much weaker than a guess on a byte from 0 to 8, though. `list` also has no guessing at all, and a raw image may legally contain bytes that happen to be digits and spaces. An explicit option leaves the reading of every file given without it as it is, so I prefer `--hex`.

The decoding belongs in one function that both commands call, `readHexImage`. It returns a malloc'ed block and a byte count through the same `data` and `got` variables that the raw read fills. `listCommand` can go on using and freeing `data` as it does now, and `preview` can go on to make the buffer its image. The block is sized at half the text plus one byte, which is enough because each decoded byte uses two characters, and the extra byte keeps the request above zero for an empty text.

I do not decode in place over the text that was read, although the result would always fit. When a bad token turns up, `lineAndColumn` has to walk the text before it to count line ends. If that text were already overwritten with image bytes, a 0x0a among them would count as a line that does not exist. Keeping the text in a `std::string` and the bytes in their own block avoids this.

The accepted format is strict: each token between separators must be exactly two hexadecimal digits, and the separators are space, tab, CR and LF. Both letter cases are accepted, because people paste dumps from other tools. A run such as `037f` is refused, as is `0x03`. A lenient parser would have to guess what an odd number of digits means, and a wrong guess shifts every later instruction.

For a damaged text such as `03 7f 8`, the last token starts at offset 6 and has only one digit, so `low` becomes -1. The function prints `Expected a pair of hexadecimal digits` and then the input name with 1:7, and the command returns 1. That assumes that `lineAndColumn` counts both from 1, which still has to be checked. An embedded NUL is caught too, because the scan runs to `text.size()` and a NUL is neither a separator nor a digit.

Standard input matters here because the hex form is what goes through a pipe. `readWholeFile` takes the size of an existing file first, so it is the wrong tool for a pipe. `readHexText` therefore reads `stdin` in blocks when the input is `-`. The argument loop already lets a lone `-` through as a file name, because the unknown-option branch also requires a second character. Without `--hex`, `-` keeps its present meaning as an ordinary name, which avoids the question of binary data on a standard input opened in text mode.

A partial read needs some care. Both commands warn when `got` is less than `size`, but with `--hex` the number of decoded bytes has nothing to do with the file size. I let `readHexText` compare the two before decoding and print the warning there. In the hex case the callers' `size` stays 0, so their own comparison cannot fire a second time. If the cut falls inside a pair, the odd digit is then reported as malformed, which is right.

An empty text decodes to an empty image. In `preview` that differs from the raw case, where an empty file counts as a source, but with `--hex` the operator has already said what the file is. For the same reason `isImage` is true whenever `options.hex` is set, even if the first byte is 9 or more. Such an image goes to the preview as it stands, and the engine probably reports a fault for it, which is more useful than a syntax error.

`--timestep` tells `preview` that its file holds samples, so together with `--hex` it is a contradiction. I reject the pair after the argument loop rather than inside it, so that the order of the two options does not matter. Any command other than `list` or `preview` refuses `--hex` with the same style of message as the other restricted options. The usage and help texts need the option as well, and so does the sentence that explains how `preview` recognises an image.

Tests should pin the round trip: the hex that `compile` prints, fed to `list --hex`, must give the same listing as the raw image written with `-o`. They should do this once from a file and once from standard input. Further cases are upper-case digits, CR LF line ends, an empty text, a single trailing digit with its position, and both orders of `--hex` with `--timestep`. One more case should confirm that a raw image without the option is listed as before.

@@ -20,9 +20,9 @@
 static const char USAGE[] =
     "usage: kinestim-script compile SOURCE [-o IMAGE] [--at ADDRESS]\n"
     "       kinestim-script samples FILE [--timestep MS] [-o IMAGE] [--at ADDRESS]\n"
-    "       kinestim-script list IMAGE [--at ADDRESS]\n"
+    "       kinestim-script list IMAGE [--at ADDRESS] [--hex]\n"
     "       kinestim-script preview FILE [--at ADDRESS] [--timestep MS] [--svg OUT.svg] [--csv OUT.csv]\n"
-    "                               [--max-steps N]\n"
+    "                               [--max-steps N] [--hex]\n"
     "       kinestim-script --help\n";
 
 static const char HELP[] =
@@ -39,9 +39,16 @@
     "         otherwise empty memory, every electrode starting at code 127, and prints what\n"
     "         the electrodes carry, the faults the device would raise and where it stops or\n"
     "         repeats (within N steps, default 1000000). FILE is a sample file with\n"
-    "         --timestep, an image when its first byte is an opcode (0 to 8), else a source.\n"
+    "         --timestep, an image with --hex or when its first byte is an opcode (0 to 8),\n"
+    "         else a source.\n"
     "         --svg plots the currents; --csv writes time_ms and the four currents, a row at\n"
     "         the start, at each change and at the end.\n"
+    "\n"
+    "--hex    tells list and preview that the file holds an image as the hex pairs compile\n"
+    "         and samples print: two digits each, in either letter case, separated by\n"
+    "         spaces, tabs or line ends. The file name - then means standard input. A\n"
+    "         malformed pair is shown with its FILE:LINE:COLUMN. --hex and --timestep\n"
+    "         exclude each other.\n"
     "\n"
     "Every command reports on standard error the image's length and whether it fits in\n"
     "script memory (0 to 2047) from ADDRESS. Exit status: 0 success, 1 failure, 2 bad usage.\n";
@@ -63,6 +70,9 @@
   // Tells preview to treat its file as a sample file; the timestep value alone cannot show this,
   // since the default and an explicit 25 are equal.
   bool timestepGiven = false;
+  // Tells list and preview that the input is hex text rather than raw bytes; an input of "-" is
+  // then standard input.
+  bool hex = false;
   const char* svg = nullptr;
   const char* csv = nullptr;
   // Limits how many steps preview runs; main only accepts values of at least 1.
@@ -129,6 +139,83 @@
   return text;
 }
 
+// Reads the text of a hex image: the input file whole, or standard input when the input is "-".
+// False (with the error shown) when it cannot be read.
+static bool readHexText(const Options& options, std::string* text) {
+  if (strcmp(options.input, "-") == 0) {
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, stdin)) > 0) text->append(block, n);
+    if (ferror(stdin)) {
+      fprintf(stderr, "kinestim-script: cannot read standard input\n");
+      return false;
+    }
+    return true;
+  }
+  char* data = nullptr;
+  long size = 0;
+  long got = 0;
+  if (!readWholeFile(options.input, &data, &size, &got)) {
+    fprintf(stderr, "kinestim-script: cannot read %s\n", options.input);
+    return false;
+  }
+  if (got < size) fprintf(stderr, "%s\n", READ_PARTLY_TEXT);
+  text->assign(data, static_cast<size_t>(got));
+  free(data);
+  return true;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+static bool isHexSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the input as the hex pairs writeImage prints. On success *data is a malloc'ed block
+// owned by the caller that holds *length image bytes; false (with the error shown) otherwise.
+static bool readHexImage(const Options& options, char** data, long* length) {
+  std::string text;
+  if (!readHexText(options, &text)) return false;
+  // Every byte takes two characters of text; the extra byte keeps the size above 0. The text
+  // itself stays untouched, since lineAndColumn needs it for an error further on.
+  char* bytes = static_cast<char*>(malloc(text.size() / 2 + 1));
+  if (bytes == nullptr) {
+    fprintf(stderr, "kinestim-script: not enough memory for %s\n", options.input);
+    return false;
+  }
+  long count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (isHexSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && !isHexSeparator(text[end])) ++end;
+    // A token of any length but two is refused as a whole, so "037f" and "8" are both errors.
+    const int high = hexDigit(text[pos]);
+    const int low = end - pos == 2 ? hexDigit(text[pos + 1]) : -1;
+    if (high < 0 || low < 0) {
+      long line, column;
+      lineAndColumn(text.c_str(), static_cast<long>(pos), &line, &column);
+      fprintf(stderr, "Expected a pair of hexadecimal digits\n%s:%ld:%ld\n", options.input, line, column);
+      free(bytes);
+      return false;
+    }
+    bytes[count++] = static_cast<char>(high * 16 + low);
+    pos = end;
+  }
+  *data = bytes;
+  *length = count;
+  return true;
+}
+
 static int writeImage(const Options& options, const ScriptImage& image) {
   if (options.output != nullptr) {
     // The image is written as raw bytes.
@@ -223,7 +310,10 @@
   char* data = nullptr;
   long size = 0;
   long got = 0;
-  if (!readWholeFile(options.input, &data, &size, &got)) {
+  if (options.hex) {
+    // A partial read is already reported there; size stays 0, so it is not reported again.
+    if (!readHexImage(options, &data, &got)) return 1;
+  } else if (!readWholeFile(options.input, &data, &size, &got)) {
     fprintf(stderr, "kinestim-script: cannot read %s\n", options.input);
     return 1;
   }
@@ -264,25 +354,30 @@
     p += length;
   }
   free(data);
-  // The fit is judged on the bytes actually read.
+  // The fit is judged on the image bytes actually listed.
   reportFit(options.address, got);
   return 0;
 }
 
-// Reads the image that preview runs: a sample file with --timestep, an image file when its
-// first byte is an opcode (0 to 8: no source starts with such a byte), otherwise a source.
+// Reads the image that preview runs: a sample file with --timestep, hex text with --hex, an
+// image file when its first byte is an opcode (0 to 8: no source starts with such a byte),
+// otherwise a source.
 static bool loadPreviewImage(const Options& options, ScriptImage& image) {
-  // An explicit --timestep decides the format, whatever the file contains.
+  // An explicit --timestep or --hex decides the format, whatever the file contains.
   if (options.timestepGiven) return generateSamples(options, image);
   char* data = nullptr;
   long size = 0;
   long got = 0;
-  if (!readWholeFile(options.input, &data, &size, &got)) {
+  if (options.hex) {
+    // As in listCommand, size stays 0 because a partial read is already reported there.
+    if (!readHexImage(options, &data, &got)) return false;
+  } else if (!readWholeFile(options.input, &data, &size, &got)) {
     fprintf(stderr, "kinestim-script: cannot read %s\n", options.input);
     return false;
   }
-  // A first byte below NO_OPCODE marks an image; an empty file counts as a source.
-  const bool isImage = got > 0 && static_cast<uint8_t>(data[0]) < NO_OPCODE;
+  // Without --hex, a first byte below NO_OPCODE marks an image and an empty file counts as a
+  // source.
+  const bool isImage = options.hex || (got > 0 && static_cast<uint8_t>(data[0]) < NO_OPCODE);
   if (!isImage) {
     free(data);
     // compileSource reads the file again on its own, so this copy is freed first.
@@ -404,6 +499,10 @@
       const char* value = argv[++i];
       if (!parseWholeNumber(value, &options.timestep)) return usageError("--timestep needs a number, not", value);
       options.timestepGiven = true;
+    } else if (strcmp(arg, "--hex") == 0) {
+      if (options.command != Command::List && options.command != Command::Preview)
+        return usageError("only list and preview take", arg);
+      options.hex = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return usageError("unknown option", arg);
     } else if (options.input == nullptr) {
@@ -413,6 +512,8 @@
       return usageError("unexpected argument", arg);
     }
   }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (options.hex && options.timestepGiven) return usageError("--hex and --timestep exclude each other");
   if (options.input == nullptr) return usageError("missing file name");
 
   switch (options.command) {
